The capital payment voucher tests start from one advance and one payment on contract 9501, so the figures shown for a contract are checked against very little. A sum that mixed in payments of another contract, or took only one advance, could still give the expected numbers.

Please cover a contract with several advances and payments spread over both cost items. Also cover a second paid contract of the same project, an unpaid contract beside paid ones, and an advance saved through the voucher that the next voucher must count. Users decide what to pay from these figures.

The voucher shows two kinds of derived figures: the outstanding advance balance of the contract, and per cost item the contract value and what has been paid so far. Both are sums over stored payments. The suite's data holds, as its comment says, an advance of 100 on construction and then a payment of 50 that deducts 30 of it. That is just enough to show that the formula has the right shape, but not that it sums the right rows.

The weakness is in the data rather than in any single check. The contract details cover 9501 and 9503, and 9502 has no cost items at all, although `OpenContractExpenses` reads a contract's cost items. With no payment on a second contract, a query that forgot to filter by contract would still answer 150 for construction on 9501. In the same way, a balance that took a single advance instead of adding them up would still come to 100 less 30, which is 70.

I therefore want more stored payments, but not in the suite-wide set-up. The checks on 9501 rest on 100, 50 and 30, and extra shared payments there would force their expected values to change. A small helper, `storePayment`, lets one test add what it needs and leaves the starting point alone. The one shared addition is a construction item worth 250 for contract 9502, which gives that contract a line to choose and touches no detail row of 9501 or 9503.

The first new test stores an advance of 40 on equipment and a payment of 200 on construction that deducts 25, both under 9501, plus an advance of 90 on construction under 9502. For 9501 the balance is then 100 + 40 - 30 - 25, which is 85. Construction has 100 + 50 + 200 paid, so 350, and equipment has 40.

Each likely mistake now gives a different number. Without the contract filter, construction would show 440 instead of 350 and the balance would be 175 instead of 85. With only the latest advance counted, the balance would be -15. With the deducted advances added to the paid amount, construction would show 405. With the existing data alone, the first two mistakes give the same 150 and 70 as correct code.

The same test then opens a fresh voucher for 9502 and expects a balance of 90, a construction value of 250 and 90 paid. A third voucher, for the unpaid contract 9503, expects a value of 300 with nothing paid and a zero balance, even though the other two contracts have payments on the very same cost item. I open a new form for each contract instead of switching contracts under filled lines, because what should happen to those lines on a switch is a separate question that this test should not settle by accident.

The second new test goes through the form rather than through SQL. It enters 45 on equipment, saves, and checks that no message appeared. The next new voucher must show a balance of 115, that is 70 plus 45, with 45 paid on equipment and 150 still on construction. This relies on a new voucher starting with the advance kind, so I check the text "Tạm ứng" before saving; if the default ever changed, the failure would name the cause instead of only showing a wrong balance. Together the two tests show that rows written by the program and rows inserted directly are counted alike.

Cleaning up needs care, because `storePayment` uses fixed IDs. `TearDown` deletes from `tblcapitalpayment` every ID above 9602. Whether the detail rows go with their header depends on the schema, and I would rather not depend on it: detail rows left under 9603 could attach themselves to a later payment stored with that ID. Deleting the details first, with the same bound, is harmless if the schema cascades and necessary if it does not. It also keeps the comment about each test starting from the two payments true for both tables.

The helper fills the same columns as the suite's own inserts and uses the bill date 2026-04-01, so its rows differ from the existing payments only in what the test varies. The code is built from the ID, which keeps it distinct from TT-01 and TT-02. The kinds 1 and 2 get the names `kAdvance` and `kPayment`, because a bare 1 or 2 among six integer arguments would be easy to misread.

Nothing in the program itself has to change. The expected values follow from the rule the voucher already states: advances less deductions for the balance, and the amount paid per item of the chosen contract. Money texts are compared through `FormatMoney` and grid cells through `number`, so the new checks do not depend on how the user's marks are set.

@@ -26,7 +26,10 @@
 constexpr int kBuild = 9101;   // cost item: construction
 constexpr int kPlant = 9102;   // cost item: equipment
 constexpr int kContract = 9501;
+constexpr int kContractOther = 9502;   // of the same project
 constexpr int kContractUnpaid = 9503;
+constexpr int kAdvance = 1;    // kind of disbursement: an advance
+constexpr int kPayment = 2;    // kind of disbursement: a payment
 
 class CapitalPaymentTest : public CatalogFixture
 {
@@ -48,7 +51,7 @@
             " (9502, 'HĐ-02', 'Hợp đồng cùng dự án', '2026-02-02', NULL, NULL, 9201, 1),"
             " (9503, 'HĐ-03', 'Hợp đồng chưa thanh toán', '2026-03-01', NULL, NULL, 9201, 1);"
             "INSERT INTO tblcontractdetails (CONTRACT_ID, SERVICE_ID, AMOUNT, LINE) VALUES"
-            " (9501, 9101, 600, 1), (9501, 9102, 400, 2), (9503, 9101, 300, 1);"
+            " (9501, 9101, 600, 1), (9501, 9102, 400, 2), (9502, 9101, 250, 1), (9503, 9101, 300, 1);"
             // An advance of 100 on construction, then a payment of 50 that deducts 30 of it.
             "INSERT INTO tblcapitalpayment (ID, CODE, BILLDATE, NAME, DISBURSE_ID, CONTRACT_ID, COMPANY_ID, PERIOD_ID,"
             " USER_ID) VALUES (9601, 'TT-01', '2026-03-01', 'Tạm ứng', 1, 9501, 1, 1, 1),"
@@ -61,7 +64,8 @@
     // Each test starts from the two payments above.
     void TearDown() override
     {
-        Exec(QStringLiteral("DELETE FROM tblcapitalpayment WHERE ID > 9602"));
+        Exec(QStringLiteral("DELETE FROM tblcapitalpaymentdetails WHERE CAPITALPAYMENT_ID > 9602;"
+                            "DELETE FROM tblcapitalpayment WHERE ID > 9602"));
         CatalogFixture::TearDown();
     }
     static TQorCardDetails paymentDetails()
@@ -73,6 +77,21 @@
     std::unique_ptr<TfrmCapitalPayment> openPayment(qint64 AID = 0)
     {
         return open<TfrmCapitalPayment>("TfrmCapitalPayment", paymentDetails(), AID);
+    }
+    // One more stored payment with a single line; an ID above 9602 is removed after the test.
+    static void storePayment(int AID, int AKind, int AContract, int AItem, int AAmount, int ARecovery = 0)
+    {
+        Exec(QStringLiteral(
+                 "INSERT INTO tblcapitalpayment (ID, CODE, BILLDATE, NAME, DISBURSE_ID, CONTRACT_ID, COMPANY_ID,"
+                 " PERIOD_ID, USER_ID) VALUES (%1, 'TT-%1', '2026-04-01', 'TT-%1', %2, %3, 1, 1, 1);"
+                 "INSERT INTO tblcapitalpaymentdetails (CAPITALPAYMENT_ID, EXPENSE_ID, AMOUNT, RECOVERYOFADVANCE, LINE)"
+                 " VALUES (%1, %4, %5, %6, 1)")
+                 .arg(AID)
+                 .arg(AKind)
+                 .arg(AContract)
+                 .arg(AItem)
+                 .arg(AAmount)
+                 .arg(ARecovery));
     }
     static void chooseContract(TfrmCapitalPayment &AForm, int AContract)
     {
@@ -167,6 +186,59 @@
     EXPECT_EQ(form->edtTotalPayment->text(), FormatMoney(false, 70.5));
 }
 
+// Several advances and payments add up over the contract and per cost item, and none of them
+// counts for another contract, though it has the same project and the same cost item.
+TEST_F(CapitalPaymentTest, SeveralPaymentsAddUpAndStayWithTheirContract)
+{
+    storePayment(9603, kAdvance, kContract, kPlant, 40);
+    storePayment(9604, kPayment, kContract, kBuild, 200, 25);
+    storePayment(9605, kAdvance, kContractOther, kBuild, 90);
+    {
+        auto form = openPayment();
+        chooseContract(*form, kContract);
+        EXPECT_EQ(form->edtAdvanceBalance->text(), FormatMoney(false, 85)) << "100 + 40 - 30 - 25";
+        chooseItem(*form, 1, kBuild);
+        EXPECT_EQ(number(*form, cpPaidSoFar, 1), QStringLiteral("350")) << "100 + 50 + 200";
+        chooseItem(*form, 2, kPlant);
+        EXPECT_EQ(number(*form, cpPaidSoFar, 2), QStringLiteral("40"));
+    }
+    {
+        auto form = openPayment();
+        chooseContract(*form, kContractOther);
+        EXPECT_EQ(form->edtAdvanceBalance->text(), FormatMoney(false, 90));
+        chooseItem(*form, 1, kBuild);
+        EXPECT_EQ(number(*form, cpContractValue, 1), QStringLiteral("250"));
+        EXPECT_EQ(number(*form, cpPaidSoFar, 1), QStringLiteral("90"));
+    }
+    auto form = openPayment();
+    chooseContract(*form, kContractUnpaid);
+    EXPECT_EQ(form->edtAdvanceBalance->text(), FormatMoney(false, 0));
+    chooseItem(*form, 1, kBuild);
+    EXPECT_EQ(number(*form, cpContractValue, 1), QStringLiteral("300"));
+    EXPECT_EQ(number(*form, cpPaidSoFar, 1), QStringLiteral("0"));
+}
+
+// An advance saved through the voucher counts in the figures of the next one: 70 + 45.
+TEST_F(CapitalPaymentTest, ASavedAdvanceCountsInTheNextVoucher)
+{
+    {
+        auto form = openPayment();
+        ASSERT_EQ(form->ebtDISBURSE_ID->currentText(), QStringLiteral("Tạm ứng"));
+        chooseContract(*form, kContract);
+        chooseItem(*form, 1, kPlant);
+        type(*form, cpAmount, 1, "45");
+        savePayment(*form);
+        ASSERT_EQ(texts(), QStringList());
+    }
+    auto next = openPayment();
+    chooseContract(*next, kContract);
+    EXPECT_EQ(next->edtAdvanceBalance->text(), FormatMoney(false, 115));
+    chooseItem(*next, 1, kPlant);
+    EXPECT_EQ(number(*next, cpPaidSoFar, 1), QStringLiteral("45"));
+    chooseItem(*next, 2, kBuild);
+    EXPECT_EQ(number(*next, cpPaidSoFar, 2), QStringLiteral("150"));
+}
+
 // Saved, reopened, changed and saved again: the header as typed (an apostrophe included), the
 // stored description rather than a new one, and the lines replaced whole, more of them than the
 // grid's designed rows.
